The linter misjudges some needle calibration tables. A point on the pivot, already reported as giving no angle, still feeds the sweep total, so a sound table can also be accused of sweeping more than a full turn. A table whose last point returns to the first one's direction can slip through when the total rounds to just below 360. A NaN value is blamed on the following point too, and an infinite value can pass unreported. Findings should name the point at fault and nothing else, so that gauge authors can trust them. Keep existing message texts.

The calibration part of check_needle walks the points once and does three jobs: it looks at each point alone, compares each value with the one before, and adds up the clockwise turns into sweep. The last two jobs use the neighbouring point without asking whether that neighbour is usable. A single bad point therefore affects the verdict on points that are fine, and on the table as a whole.

The clearest case is a point on the pivot. The loop reports that it "lies on the pivot and gives no angle", and then passes it to bearing anyway. For the pivot itself, bearing is documented to return 0, so the sweep is computed as if the needle pointed straight up there. That is a convention of the function and not something the author of the gauge wrote.

Take a pivot at (50, 50) and points at (100, 50), (50, 50) and (50, 100), with rising values. Their bearings are 90, 0 and 180. Today the steps are 270 and 180, so sweep is 450, and the table is reported as sweeping more than a full turn, in addition to the correct report about point 2. If the pivot point is left out, the only step is the one from 90 to 180, which is 90 degrees, and the second report disappears. The real fault is still reported.

Leaving the point out cannot hide a genuine full turn between the remaining points. Going from one bearing to another by way of 0 costs either the same as the direct turn or 360 degrees more, so the detour only ever inflates the total. The remaining points are judged by the same clockwise rule as before.

The second problem is the comparison with 360.0. The comment in the loop says that a total of exactly 360 is reported, because the last point then has the first one's angle. But sweep is a sum of rounded differences between rounded bearings. With three or more steps that close the circle, the sum can end at 359.99999999999994, the double just below 360, and then the test fails. Whether a closed circle is caught depends on how its particular angles round.

I could subtract a small tolerance from 360.0, but then I have to argue about how small it may be, and a table that stops just short of the first direction comes closer to being reported. Whether two points lie in the same direction is a question about integers, and it has an exact answer. Dividing the offset from the pivot by the greatest common divisor of its two parts gives the shortest whole-number step in that direction, and two directions are equal exactly when those steps are equal. From (50, 50), both (53, 49) and (59, 47) reduce to (3, -1).

A cross product would also be exact in principle, but the coordinates are int32_t read from a module. Their differences can need 33 bits, and products of two such differences no longer fit in int64_t. The reduction by std::gcd only subtracts and divides, so widening before the subtraction is enough. Its one forbidden input is the pivot itself, where the divisor is 0, and that point is kept out of the sweep anyway.

So I give the sweep a small class of its own, NeedleSweep, which remembers the first direction, the latest direction and the degrees turned. A point in the same direction as the latest one adds nothing. A point in a new direction adds its clockwise step, and if that direction equals the first one, the needle has come round, whatever the sum says. The class still compares the sum with 360.0, because a table can pass the first direction without landing on it: steps of 200 and 170 degrees make 370 and must be reported.

The equality test needs no extra guard for the second point. It is only reached when the new direction differs from the latest one, and at the second point the latest direction is the first. Two points in the same direction therefore do not count as a full turn.

The third problem is in the values. The negated comparison reports NaN, but it does so twice. With the values 0, NaN and 100, point 2 is reported as not increasing, and so is point 3, because 100 > NaN is false as well. If the first value is NaN, only point 2 is reported, although point 1 is the wrong one. Infinities have the opposite problem: minus infinity followed by 100 rises strictly and passes, although a needle placed in proportion between those two values probably has no meaningful angle.

I check each value with std::isfinite first and report a value that fails under its own point number. The order check then compares with the latest finite value instead of the previous index. For 0, NaN and 100 that leaves one finding, on point 2, and 100 is compared with 0 and passes. For minus infinity and 100 it leaves one finding, on point 1. Where all values are finite, the latest finite value is always the previous point's, so equal or falling neighbours are reported as they are now. Once both sides are finite, the plain comparison is enough and the negated form is no longer needed.

The two halves of a point stay independent. A point on the pivot with a good value still takes part in the value order, and a point with a NaN value still takes part in the sweep, because its position is sound. The existing texts stay as they are, including "calibration points sweep more than a full turn clockwise", which also stands for exactly one turn. I keep that wording because somebody may match on it. The only new text is the one for a value that is not finite.

The rules no longer fit comfortably inside check_needle, so I move them to check_calibration and call it from the same spot, which keeps the order of the findings. The name of a calibration point is also built a second time in check_pictures, for points outside the background. Both places must number points alike for the findings to be read together, so they share one helper. The lint command and the tool simply take the returned list, so neither needs a change.

Tests should pin the table with the pivot point in the middle and expect exactly one calibration finding. They should include the same table with the pivot point first, and a closed circle of four or more points at uneven angles, which must be reported. A table that stops one pixel short of the first direction must pass. For values, NaN in first, middle and last place should give one finding on that point, either infinity should be reported, and a pair of equal finite values should still give the old message on the later point.

@@ -8,8 +8,11 @@
 #include "panel/lint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "module/names.h"
@@ -44,6 +47,56 @@
   return TRUE;
 }
 
+// The direction of a point seen from the pivot, as the shortest whole-number step that leads that
+// way. Two points lie in the same direction exactly when their steps are equal, which rounded
+// bearings cannot promise: from a pivot at (50, 50) both (53, 49) and (59, 47) give (3, -1).
+struct Direction {
+  int64_t x = 0, y = 0;
+  bool operator==(const Direction&) const = default;
+};
+
+// The point must not be the pivot itself: it lies in no direction, and the divisor would be 0.
+Direction direction_from(PIXPOINT pivot, int32_t x, int32_t y) {
+  // Widened before the subtraction, because the difference of two int32_t can need 33 bits.
+  const int64_t dx = static_cast<int64_t>(x) - pivot.x;
+  const int64_t dy = static_cast<int64_t>(y) - pivot.y;
+  const int64_t divisor = std::gcd(dx, dy);
+  return {dx / divisor, dy / divisor};
+}
+
+// Follows a needle clockwise from one calibration point to the next and tells whether it has come
+// round to the direction it started from, or past it.
+class NeedleSweep {
+ public:
+  explicit NeedleSweep(PIXPOINT pivot) : pivot_(pivot) {}
+
+  // Takes the next point in table order, which must not be the pivot.
+  void turn_to(int32_t x, int32_t y) {
+    const Direction next = direction_from(pivot_, x, y);
+    const double next_bearing = bearing(pivot_, x, y);
+    if (!first_) {
+      first_ = next;
+    } else if (next != last_) {
+      degrees_ += clockwise_step(last_bearing_, next_bearing);
+      // Turns of 200 and 170 degrees make 370 and pass the start. A needle that lands on the start
+      // is found by its direction, because the sum may then round to just under 360.
+      if (next == *first_ || degrees_ >= 360.0) full_turn_ = true;
+    }
+    last_ = next;
+    last_bearing_ = next_bearing;
+  }
+
+  bool full_turn() const { return full_turn_; }
+
+ private:
+  PIXPOINT pivot_;
+  std::optional<Direction> first_;  // empty until the first point
+  Direction last_;
+  double last_bearing_ = 0;
+  double degrees_ = 0;
+  bool full_turn_ = false;
+};
+
 // One run over one module: it holds references to the module and its gauge record, so the module
 // must outlive it, and run() moves the findings out, so a second run needs a new object.
 class Linter {
@@ -72,6 +125,10 @@
   static std::string show_i(int32_t v) { return std::to_string(v); }
 
   std::string element_where(size_t i) const { return element_name(i, g_.elements[i].kind); }
+  // Names point k of element i's calibration table, counting from 1 as elements do.
+  std::string point_where(size_t i, size_t k) const {
+    return element_where(i) + ": calibration point " + std::to_string(k + 1);
+  }
 
   void check_linkage() {
     const GAUGESLINKAGE* l = m_.linkage();
@@ -180,26 +237,7 @@
     const std::string where = element_where(i);
     expect<uint32_t>(where, "bitmap", e.resource_id, kNeedlePicture, show_u);
     expect<uint32_t>(where, "maximum degrees per tick", e.max_degrees_per_tick, 0, show_u);
-    const auto& pts = e.calibration;
-    if (pts.size() < 2)
-      report(where, "calibration table has " + std::to_string(pts.size()) + " points, at least 2 needed");
-    double sweep = 0;
-    for (size_t k = 0; k < pts.size(); ++k) {
-      const std::string p = where + ": calibration point " + std::to_string(k + 1);
-      if (pts[k].degrees != 0.0) report(p, "degrees is set; angles come from the point's position");
-      if (pts[k].x == e.position.x && pts[k].y == e.position.y) report(p, "lies on the pivot and gives no angle");
-      if (k > 0) {
-        // Values must rise strictly, so two equal neighbours are reported. Writing it as a negated
-        // "greater than" also catches NaN, for which each comparison is false.
-        if (!(pts[k].value > pts[k - 1].value)) report(p, "value does not increase from the point before");
-        // Adds up the clockwise turns between neighbouring points. Turns of 200 and 170 degrees
-        // make 370 and are reported, as is a total of exactly 360, where the last point falls back
-        // on the first one's angle.
-        sweep +=
-            clockwise_step(bearing(e.position, pts[k - 1].x, pts[k - 1].y), bearing(e.position, pts[k].x, pts[k].y));
-      }
-    }
-    if (sweep >= 360.0) report(where, "calibration points sweep more than a full turn clockwise");
+    check_calibration(i);
   }
 
   void check_icon(size_t i) {
@@ -211,6 +249,39 @@
     expect<uint32_t>(where, "number of images", e.image_count, kIconImageCount, show_u);
     if (e.switch_count != 0 || e.scale != 0.0 || e.icon_offset != 0)
       report(where, "switch count, scale or offset is set");
+  }
+
+  // A point that is at fault is reported once, under its own number, and then left out of the
+  // comparison it would spoil, so that the points around it are judged by each other.
+  void check_calibration(size_t i) {
+    const ElementInfo& e = g_.elements[i];
+    const std::string where = element_where(i);
+    const auto& pts = e.calibration;
+    if (pts.size() < 2)
+      report(where, "calibration table has " + std::to_string(pts.size()) + " points, at least 2 needed");
+    NeedleSweep sweep(e.position);
+    // The latest point with a finite value, null until there is one.
+    const CalibrationPoint* before = nullptr;
+    for (size_t k = 0; k < pts.size(); ++k) {
+      const CalibrationPoint& point = pts[k];
+      const std::string p = point_where(i, k);
+      if (point.degrees != 0.0) report(p, "degrees is set; angles come from the point's position");
+      // bearing() gives 0 for the pivot itself, which would count as a turn to straight up.
+      if (point.x == e.position.x && point.y == e.position.y)
+        report(p, "lies on the pivot and gives no angle");
+      else
+        sweep.turn_to(point.x, point.y);
+      // NaN has no place in any order, and no proportion can be taken towards an infinite value.
+      if (!std::isfinite(point.value)) {
+        report(p, "value is " + std::to_string(point.value) + ", expected a finite number");
+        continue;
+      }
+      // Values must rise strictly, so two equal neighbours are reported.
+      if (before != nullptr && point.value <= before->value)
+        report(p, "value does not increase from the point before");
+      before = &point;
+    }
+    if (sweep.full_turn()) report(where, "calibration points sweep more than a full turn clockwise");
   }
 
   // Element pictures: present, readable, in language 1033, where they belong
@@ -277,7 +348,7 @@
           for (size_t k = 0; k < e.calibration.size(); ++k) {
             const auto& p = e.calibration[k];
             if (p.x < 0 || p.y < 0 || p.x >= background->width || p.y >= background->height)
-              report(where + ": calibration point " + std::to_string(k + 1), "lies outside the background");
+              report(point_where(i, k), "lies outside the background");
           }
       }
     }
